The sample logo can't be produced at icon sizes: with a shorter side of 8 pixels the PNG comes out blank, and at 9 or 10 the square in the middle is missing. Tests of how small logos are handled need a real picture. Make the badge show both its circle and its square when the shorter side is 2 to 15 pixels, and keep pictures of 16 pixels and up as they are.

sampleLogoPng subtracts a fixed 8 pixels from the shorter side to get the diameter of the circle, and then uses a third of that diameter for the square. The comment there admits the limit: the shorter side must be longer than 8. The fixed margin is the cause of the problem, because on a small picture it uses up most or all of the space. The division by 3 adds a second failure, since integer division gives 0 for any diameter under 3.

For an 8 x 8 picture, side is 0 today, so both rectangles have no area. The function still returns a valid PNG, but it holds only the transparent background, which is a misleading fixture for anything that prepares or prints a logo. At 9 x 9 the circle is 1 pixel across and side / 3 is 0, so the square disappears. Below 8, side is negative, and the rectangles no longer describe the intended badge.

I want the margin to shrink with the picture: 4 pixels at most, and otherwise a quarter of the shorter side. A quarter of 16 is exactly 4, so the two rules meet there without a jump. The square gets a minimum of 1 pixel. An 8 x 8 picture then has a margin of 2, a circle 4 across and a square of 1 pixel at (4, 4). A 9 x 9 picture has a circle 5 across and a square of 1 pixel. Refusing small sizes would be simpler, but it would give a test no small logo to work with. A margin that is proportional at every size would move the shapes in the default picture, which the receipt tests use.

From 16 pixels up, the margin is still 4 on each side and the diameter is at least 8, so side / 3 is at least 2 and the minimum has no effect. I keep the same position formulas, including the rounding of side / 6, so these pictures keep their shapes pixel for pixel. At 320 x 160 the circle is still 152 across and the square still 50. Sizes 11 to 15 already show both shapes today, and their circle becomes larger: at 12 x 12 it goes from 4 to 6 pixels. The program's callers all use the default size, so this doesn't affect them. At 1 x 1 the square covers the single pixel, and there is no room for a visible circle.

I put the geometry in a small helper local to this source file, so the margin rule and the two rectangles sit together and the drawing code only paints. The signature and the default size don't change. A test should decode an 8 x 8 and a 9 x 9 logo and check that both the dark and the yellow colour occur in each. It should also compare the default picture's circle and square bounds with 152 and 50, so that a later change to the margin can't shift the receipts unnoticed.

@@ -47,6 +47,28 @@
         "currency_code": "DOP"})"));
 }
 
+namespace {
+
+// Where the two shapes of the sample logo go in a picture.
+struct BadgeLayout {
+    QRect circle;
+    QRect square;
+};
+
+// Leaves 4 pixels around the circle on the shorter side, or a quarter of that side when it is under
+// 16, so that an icon-sized picture still has a badge. The square in the middle is a third of the
+// circle and at least 1 pixel. At 320 x 160 the circle is 152 across and the square is 50.
+BadgeLayout badgeLayout(int width, int height) {
+    const int shorter = std::min(width, height);
+    const int margin = std::min(4, shorter / 4);
+    const int side = shorter - 2 * margin;
+    const int square = std::max(1, side / 3);
+    return BadgeLayout{.circle = QRect((width - side) / 2, (height - side) / 2, side, side),
+                       .square = QRect(width / 2 - side / 6, height / 2 - side / 6, square, square)};
+}
+
+}  // namespace
+
 QByteArray sampleLogoPng(int width, int height) {
     // The alpha channel is what keeps the background transparent in the PNG.
     QImage image(width, height, QImage::Format_ARGB32);
@@ -54,12 +76,10 @@
     QPainter painter(&image);
     painter.setBrush(QColor(20, 40, 90));
     painter.setPen(Qt::NoPen);
-    // Leaves 4 pixels around the circle on the shorter side, which must therefore be longer than
-    // 8. At 320 x 160 the circle is 152 across and the square in its middle is 50.
-    const int side = std::min(width, height) - 8;
-    painter.drawEllipse(QRect((width - side) / 2, (height - side) / 2, side, side));
+    const BadgeLayout badge = badgeLayout(width, height);
+    painter.drawEllipse(badge.circle);
     painter.setBrush(QColor(240, 200, 60));
-    painter.drawRect(QRect(width / 2 - side / 6, height / 2 - side / 6, side / 3, side / 3));
+    painter.drawRect(badge.square);
     painter.end();
     QByteArray png;
     QBuffer buffer(&png);
